The remote saver tests follow a copy mainly when all goes well. Little holds the saver to what it does when a copy wants a name already taken, when the wall clock passes an hour during a copy, when the DVR closes the recording before a key frame, or when a failed copy gets another chance a minute later. Fault notices to the event sink go unchecked too. Please cover these cases, including that an earlier copy keeps its bytes and that a recovered copy is a sound file. A regression there would cost operators recordings.

The saver's promises are easiest to break away from the ordinary run, where a copy starts, receives a few frames and ends. The present checks near the path assertions expect one file with one name, and the failure test ends its fault checks with `fault_reports` at 1 and three unwritten frames. What comes after a failure, or after a second request for the same name, deserves the same precision.

The first gap is in the fixture. `writer_` is built from `place_.env(clock_)`, and that environment carries the configuration, the drives and the clock but no event sink. The recorder can announce a fault and its end to a `RecordEventSink`, which is how a UI would probably learn of them. With no sink attached, a duplicate or missing announcement passes unnoticed, because the tests look at the status alone.

I therefore add a small sink, `FaultLog`, that stores each announced `RecordFault` in order, and I build the `RecorderEnv` in the fixture with its address as the fourth member. The alternative is to extend the shared helper that makes the environment, but the other recording tests probably rely on it as it is, and only this fixture needs the sink. `faults_` is declared before `writer_`, so it is constructed earlier and destroyed later than the writer that holds its address.

The log has no lock. The writer thread appends to it, and the tests read it only after `idle()` has returned. `wait_idle` returns true once the writer has nothing left, and the idle flag is guarded by the writer's own lock, so the append happens before the read. I put that rule in the comment above the struct, since a later test that reads the log while frames are still queued would have a data race.

In the existing failure test, three key frames arrive at one wall time while the recording disk is an unmapped letter. The present check on `fault_reports` shows that the counter grew once. The new check also requires the log to hold exactly one entry, `RecordFault::cannot_create`. If the saver announced each of the three dropped frames, the log would hold three entries and the test would fail.

For recovery I do not reuse the unmapped letter. Instead I write a plain file where the `dvr_media` folder belongs, so no folder can be created below it, and later I remove that file. This way the cause disappears without any change to the configuration, and the test also reaches `cannot_create` by a second route. It does not depend on file permissions, so it behaves the same for a privileged user.

The timing works as follows. The first key frame fails at the clock's starting time. The blocker is then removed, the clock moves 30,000 ms on, and a second key frame arrives. No file may appear and the fault must stand, because the saver waits a minute before it tries again. At 61,000 ms a third key frame begins the copy. I use 61 seconds rather than exactly 60 so that the test does not depend on whether the comparison at the boundary is strict.

With those inputs the frames have stream times 1000, 31000, 62000 and 62040. The first two are key frames with no file to go to, so `frames_unwritten` must be 2. The last two go into the file, and since times in a file count from its first picture, they read back as 0 and 40. The fault returns to `none`, `fault_reports` stays at 1, and the log holds `cannot_create` followed by `none`.

The name in that test needs care. A default test frame carries a packed date whose hour field decodes to 25, which is no valid time, so a name taken from it would not be the dated one. I add `dated_key`, which makes a key frame carrying `kPacked`, and the key frame at 905000 in the existing copy test now comes from it with the same flags, length, fill and date. The tests that compare names can then all expect 09-03-07-10-47-12-03.dvr.

For the taken name, two copies begin with the same dated picture, one after the other. The second must become 09-03-07-10-47-12-03_2.dvr. Checking the names alone would miss a saver that opens the old file and truncates it first, so I keep the bytes of the first copy and compare them after the second has finished. The second copy must also read back with times 0 and 40 and verify as sound. A direct check of `numbered_file_name` with attempt 3 pins the number format apart from the file system.

The hour change matters because live recordings and saved copies share their machinery, and a live recording does begin a new file with a new hour. A copy must not. The test writes a key frame and a delta, moves the clock from 12:00:00 to 13:00:01 and feeds another key frame. I expect `files_begun` to be 1, one file on disk, and video times 0, 40 and 80.

That same file has two key frames, so it is also a good place to look at the index. The second entry must have time 80 and an offset of `kStdHeaderBlockBytes` plus two 12-byte record headers and payloads of 100 and 40 bytes, which is 164 bytes past the header block. The test stops the copy without first waiting for the writer, so the last key frame may still be queued and must be written anyway, while a delta fed after the stop must not appear.

The early end goes beside the existing case in which a stop arrives before any key frame. There the saver receives one delta and is stopped, and no file may exist. I put a second saving in front of the same empty-folder assertion, ended by `stream_ended()` instead. It must finish, and its `frames_unwritten` must be 0, because a copy that has not begun has lost nothing.

The fixture also gains `start_copy` and `copy_path`, since the new cases share one DVR path, one address and one folder. The full path in the existing copy test moves into `copy_path` with its value intact, which keeps the folder layout stated in one place for these comparisons. I leave the other existing `start_remote` calls alone where their different addresses, headers or paths are part of what they test.

@@ -11,6 +11,15 @@
 // 2009-03-07 10:47:12 as a PackedDateTime.
 constexpr uint32_t kPacked = 9u | (3u << 6) | (7u << 10) | (10u << 15) | (47u << 20) | (12u << 26);
 const char* const kDvrPath = "C:\\dvr_media\\video\\09-03-07\\camera 03\\09-03-07-10-15-00-03.dvr";
+
+// The fault changes the writer announces, in order. The writer thread appends; a test reads
+// them only while the writer is idle.
+struct FaultLog final : RecordEventSink {
+    void fault_changed(const RecordingJob&, RecordFault fault) override {
+        changes.push_back(fault);
+    }
+    std::vector<RecordFault> changes;
+};
 
 TEST(RemoteCopyPaths, PiecesComeFromTheDvrPathAndTheNameFromTheCopysFirstPicture) {
     const auto pieces = split_dvr_recording_path(kDvrPath);
@@ -23,6 +32,7 @@
     EXPECT_EQ(remote_copy_folder('D', "10.0.0.5", pieces->date_folder, pieces->camera),
               "D:\\dvr_media\\video\\10.0.0.5\\09-03-07\\camera 03\\");
     EXPECT_EQ(remote_copy_file_name("odd-name.dvr", t), "odd-name.dvr");
+    EXPECT_EQ(numbered_file_name("09-03-07-10-47-12-03.dvr", 3), "09-03-07-10-47-12-03_3.dvr");
     EXPECT_FALSE(packed_local_time(kPacked | (25u << 15)));  // hour 25
 
     // Hostile pieces stay single names; another layout has none.
@@ -41,13 +51,25 @@
 class RemoteSaver : public ::testing::Test {
 protected:
     void idle() { ASSERT_TRUE(writer_.wait_idle(10000)); }
+    std::shared_ptr<RemoteSaving> start_copy() {
+        return writer_.start_remote(4, "10.0.0.5", kDvrPath, 3, stream_header(0).data());
+    }
+    // Where a copy of kDvrPath from 10.0.0.5 that begins at kPacked is kept.
+    std::filesystem::path copy_path(const char* name) const {
+        return place_.dir.file("d") / "dvr_media/video/10.0.0.5/09-03-07/camera 03" / name;
+    }
+    // A key frame with a valid date, which names the copy it begins.
+    static std::vector<uint8_t> dated_key(uint32_t time_ms) {
+        return std_frame(0x00, time_ms, 100, 0x33, kPacked);
+    }
     static void feed(RecordingJob& r, const std::vector<uint8_t>& frame) {
         r.frame(frame.data(), frame.size());
     }
 
     RecordingPlace place_;
     TestClock clock_{utc_ms(2025, 12, 9, 12, 0, 0)};
-    RecordWriter writer_{place_.env(clock_)};
+    FaultLog faults_;  // before the writer, which announces to it until it ends
+    RecordWriter writer_{RecorderEnv{&place_.ini, &place_.drives, &clock_, &faults_}};
 };
 
 TEST_F(RemoteSaver, ACopyBeginsAtAVideoKeyFrameWithSixAudioRecordsPerFrameAndAVideoDuration) {
@@ -55,7 +77,7 @@
     auto saving = writer_.start_remote(4, "10.0.0.5", dvr_path, 3, stream_header(0, 1).data());
     feed(*saving, std_delta(900000));  // before the copy begins
     feed(*saving, std_audio(900010));  // bits 4-7 clear, but sound: does not begin the copy
-    feed(*saving, std_frame(0x00, 905000, 100, 0x33, kPacked));
+    feed(*saving, dated_key(905000));
     feed(*saving, std_audio(905010));
     feed(*saving, std_delta(905040));
     feed(*saving, std_audio(999999));  // sound after the last picture: not in the duration
@@ -73,8 +95,7 @@
 
     const auto files = place_.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], place_.dir.file("d") / "dvr_media/video/10.0.0.5/09-03-07/camera 03" /
-                            "09-03-07-10-47-12-03.dvr");
+    EXPECT_EQ(files[0], copy_path("09-03-07-10-47-12-03.dvr"));
     const ReadBack r = read_back(file_bytes(files[0]));
     EXPECT_EQ(r.end_status, DvrStatus::end_of_file);
     EXPECT_EQ(r.header.closed_mark, 1);
@@ -98,6 +119,13 @@
     writer_.stop(*waiting);
     idle();
     EXPECT_TRUE(waiting->status().finished);
+    // The DVR closes the recording before a key frame: over as well, and nothing was lost.
+    auto unbegun = start_copy();
+    feed(*unbegun, std_delta(40));
+    unbegun->stream_ended();
+    idle();
+    EXPECT_TRUE(unbegun->status().finished);
+    EXPECT_EQ(unbegun->status().frames_unwritten, 0u);
     EXPECT_TRUE(place_.files().empty());
 
     // A dual stream: a copy of sub-stream video as class 0, like a live recording.
@@ -120,6 +148,48 @@
     EXPECT_EQ(verify_dvr_file(files[0]).verdict, VerifyVerdict::sound);
 }
 
+TEST_F(RemoteSaver, ATakenNameGetsANumberAndTheEarlierCopyKeepsItsBytes) {
+    auto first = start_copy();
+    feed(*first, dated_key(1000));
+    writer_.stop(*first);
+    idle();
+    const std::vector<uint8_t> earlier = file_bytes(copy_path("09-03-07-10-47-12-03.dvr"));
+    ASSERT_FALSE(earlier.empty());
+
+    auto second = start_copy();  // begins at the same picture, so it wants the same name
+    feed(*second, dated_key(1000));
+    feed(*second, std_delta(1040));
+    writer_.stop(*second);
+    idle();
+    const auto files = place_.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], copy_path("09-03-07-10-47-12-03_2.dvr"));
+    EXPECT_EQ(file_bytes(files[0]), earlier);
+    EXPECT_EQ(video_times(read_back(file_bytes(files[1]))), (std::vector<uint32_t>{0, 40}));
+    EXPECT_EQ(verify_dvr_file(files[1]).verdict, VerifyVerdict::sound);
+}
+
+// A live recording begins a new file with the hour; a copy stays one file.
+TEST_F(RemoteSaver, ACopyStaysOneFileWhenTheHourChanges) {
+    auto saving = start_copy();
+    feed(*saving, dated_key(1000));
+    feed(*saving, std_delta(1040));
+    idle();
+    clock_.set(utc_ms(2025, 12, 9, 13, 0, 1));
+    feed(*saving, dated_key(1080));
+    writer_.stop(*saving);  // what is queued is still written
+    feed(*saving, std_delta(1120));  // after the stop: not taken
+    idle();
+    EXPECT_EQ(saving->status().files_begun, 1u);
+    const auto files = place_.files();
+    ASSERT_EQ(files.size(), 1u);
+    const ReadBack r = read_back(file_bytes(files[0]));
+    EXPECT_EQ(video_times(r), (std::vector<uint32_t>{0, 40, 80}));
+    ASSERT_EQ(r.index.size(), 2u);
+    EXPECT_EQ(r.index[1].time_ms, 80u);
+    EXPECT_EQ(r.index[1].offset, kStdHeaderBlockBytes + 2 * kStdRecordHeaderBytes + 100 + 40);
+}
+
 // A wait for the writer that begins while the writer is finishing a round must still see it
 // idle: the wake-up of the wait once arrived after the writer had already taken it and
 // marked the writer busy for good, so the wait ran out although everything was written.
@@ -134,6 +204,38 @@
     EXPECT_EQ(saving->status().frames_unwritten + saving->status().frames_lost, 0u);
 }
 
+TEST_F(RemoteSaver, AKeyFrameAMinuteAfterAFailureBeginsTheCopyAndEndsTheFault) {
+    // A plain file where the recordings' folder belongs: no folder can be made below it.
+    const auto blocker = place_.dir.write("d/dvr_media", "in the way");
+    const int64_t failed_at = clock_.now_ms();
+    auto saving = start_copy();
+    feed(*saving, dated_key(1000));
+    idle();
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    clock_.set(failed_at + 30'000);  // the cause is gone, but the minute is not over
+    feed(*saving, dated_key(31000));
+    idle();
+    EXPECT_EQ(saving->status().fault, RecordFault::cannot_create);
+    EXPECT_TRUE(place_.files().empty());
+
+    clock_.set(failed_at + 61'000);
+    feed(*saving, dated_key(62000));
+    feed(*saving, std_delta(62040));
+    writer_.stop(*saving);
+    idle();
+    const RecordingStatus s = saving->status();
+    EXPECT_EQ(s.fault, RecordFault::none);
+    EXPECT_EQ(s.fault_reports, 1u);
+    EXPECT_EQ(s.frames_unwritten, 2u);
+    EXPECT_EQ(faults_.changes,
+              (std::vector<RecordFault>{RecordFault::cannot_create, RecordFault::none}));
+    const auto files = place_.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], copy_path("09-03-07-10-47-12-03.dvr"));
+    EXPECT_EQ(video_times(read_back(file_bytes(files[0]))), (std::vector<uint32_t>{0, 40}));
+    EXPECT_EQ(verify_dvr_file(files[0]).verdict, VerifyVerdict::sound);
+}
+
 TEST_F(RemoteSaver, AFileThatCannotBeCreatedIsReportedOnce) {
     place_.ini.write_string("RECORD", "DISK", "G");  // not mapped
     auto saving = writer_.start_remote(2, "dvr", kDvrPath, 3, stream_header(0).data());
@@ -142,6 +244,7 @@
     const RecordingStatus s = saving->status();
     EXPECT_EQ(s.fault, RecordFault::cannot_create);
     EXPECT_EQ(s.fault_reports, 1u);
+    EXPECT_EQ(faults_.changes, (std::vector<RecordFault>{RecordFault::cannot_create}));
     EXPECT_EQ(s.frames_unwritten, 3u);
     writer_.stop(*saving);
     idle();
